The tests for the domain's stored texts leave gaps. The traffic light, item state and batch kind have no round trip, and accepting a text is checked more thoroughly than refusing a near miss. The settings that choose a mail provider and a sign-in method are also stored as texts, yet no test here reads them back. Please cover these texts, the provider presets, the account that signs in, and endpoints configured in place of the provider's own. A slip in any of them would make saved data or settings read back wrongly. Existing checks must stay.

The opening comment promises that each `*_desde_texto` parser accepts exactly what `texto()` produces and refuses any other casing. The loops at the top of `TextosIdaYVuelta` keep only the first half of that promise. They walk `TipoDoc`, `Sentido` and `OrigenAdjunto`, turn each value into text, and compare the parsed result with the value. They never offer a parser something it should refuse, so a parser that ignored case would pass all three loops.

The set of types is also incomplete. `app/domain.h` declares parsers for `Semaforo`, `EstadoItem` and `TipoEnvio` as well, and the loops leave them out. `RolContacto` gets only three single checks after the loops: `PARA` is turned into text, "cco" is parsed, and "PARA" is refused. No value of that type goes in both directions, and `CC` does not appear there. The header says these texts go into the database and exchange files, so a member whose text and parser disagree would damage stored data without any error at the point of writing.

I want one small function that states the whole contract for a single value, and I want the loops to call it. `revisar_texto_exacto` takes a value and its parser, checks that the text gives the value back, and then offers four variants of that text: upper case, lower case, a trailing blank and a leading blank. A variant equal to the real text is skipped, because it must be accepted. The header describes these parsers as exact and case-sensitive, with anything else absent, so refusing a padded text follows from the same contract as refusing another casing.

`OrigenRFC::TEXTO` shows the difference. Under the present lines, its table entry checks that `texto()` gives "texto" and that "texto" parses back, and a separate line after the tables refuses "TEXTO". With the new call, the lower-case variant equals "texto" and is skipped, while "TEXTO", "texto " and " texto" must each give an empty result. The same call for `NOMBRE_ARCHIVO` and `NINGUNO` brings refusals that the existing lines do not have.

The SMTP modes show the opposite casing. `SeguridadSMTP::STARTTLS` has the text "STARTTLS", so its upper-case variant is the skipped one, and "starttls" plus the two padded forms must be refused. Today the only wrong casing offered to this parser after the table is "ssl". I keep that line, the "TEXTO" line and the comparisons with literals in both tables. The literals pin the actual stored spelling, which a round trip alone cannot do: if `texto()` and the parser both changed to a new spelling, the round trip would still succeed.

I considered a helper that takes a whole list of values, but a braced list does not deduce through an ordinary container parameter, and `TODOS_LOS_TIPOS` is a `std::array` while the other lists are written inline. Passing one value at a time avoids that mismatch and leaves the range-based loops as they are. Each parser is a plain function that is not overloaded, so the enum type is deduced from both arguments without being spelled out. The helper names the text in a `SCOPED_TRACE` and each refused variant in its message, because otherwise a failure would point only to a line shared by every enum.

The parsers in `app/ajustes.h` need more care. `proveedor_desde_texto` is documented as absent for any text that names no provider, but the header does not say whether casing counts, and it says nothing on that point for the two authentication parsers either. I therefore do not run them through the strict helper, since that would fix a behaviour nobody has stated. They get plain round trips and refusals of texts that clearly belong to something else. The opening comment has to follow, so its casing promise now speaks of the domain's parsers only.

For the mail providers I check both ways of reaching the presets. `preset(p)` must return the row for `p`, and each row in `presets_proveedor()` must have a `clave` equal to the text of its provider. The header describes `clave` as the stored text, so the two ought to agree, and a disagreement would give one provider two names. `OTRO` must be last, must be the one row with an empty host, and must have both limits at 0. I do not pin the limits or host names of the other providers, because those are data that may rightly be updated.

Each preset also goes through `revisar_puerto_y_seguridad` with its own port and mode. Choosing a provider fills those fields, so a preset that raised the warning about a mismatched pair would contradict itself. The rows live in the implementation, so it remains to be confirmed there that each pair is consistent. I expect it is, because the known ports are 465 with `SSL` and 587 with `STARTTLS`, and a port without a rule gives an empty text.

The authentication test pins "password" and "oauth2", then "microsoft" and "google", as literals for the reason given above. It then follows a default `ConfigSMTP`. The provider starts as `OTRO` and `usa_oauth2()` is false until the method changes. A host alone does not make `configurado()` true, but a host with a sender does. With the sender " avisos " and no user, `cuenta()` must give "avisos"; once the user is "buzon", it must give "buzon". This matters because the password and the OAuth2 session are kept under that account name.

The last gap is `extremos_propios`, which replaces the provider's endpoints in tests against a local server. The OAuth2 test ends by checking the fixed token address and scope for `GOOGLE`, so that is a convenient state to continue from. I set three recognisable texts and expect all three fields of `extremos()` to come from them. After resetting the optional, the provider's scope must return, which shows that the replacement leaves nothing behind. Plain words are enough as values, because the override is described as a straight substitution.

Everything here stays in the tests, so callers of either header see no difference. The only new include is `<optional>`, which the helper's parameter type names directly. Another option was to put the provider and account checks into the existing test for the port and the security mode, but a failure there would be reported under a misleading name. Two separate tests in the `Ajustes` suite keep each subject recognisable.

@@ -1,7 +1,8 @@
 /*
  * Tests the round trips between the domain's enums and their stored texts, the factory labels and
- * validity defaults, and the checks on SMTP and OAuth2 settings. Each *_desde_texto parser must
- * accept exactly the text that texto() produces and refuse any other casing. modo_seguridad, by
+ * validity defaults, the mail provider presets, and the checks on SMTP and OAuth2 settings. Each
+ * *_desde_texto parser of the domain must accept exactly the text that texto() produces and refuse
+ * any other casing, as well as the same text with a blank before or after it. modo_seguridad, by
  * contrast, reads a stored setting leniently. The OAuth2 test checks that the endpoints follow the
  * provider and the tenant, and that problema_tenant refuses tenants that would change the address
  * they are placed in.
@@ -11,16 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tessivo;
+
+namespace {
+
+// The contract of the domain's parsers for one value: its text gives the value back, and the same
+// text in another casing or with a blank at either end gives nothing.
+template <typename E>
+void revisar_texto_exacto(E valor, std::optional<E> (*desde_texto)(QStringView)) {
+    const QString t = texto(valor);
+    SCOPED_TRACE(t.toStdString());
+    EXPECT_EQ(desde_texto(t), valor);
+    const QString variantes[]{t.toUpper(), t.toLower(), t + QStringLiteral(" "), QStringLiteral(" ") + t};
+    for (const QString& v : variantes) {
+        if (v == t) continue;  // the text is already in that casing
+        EXPECT_FALSE(desde_texto(v)) << v.toStdString();
+    }
+}
+
+}  // namespace
 
 // Every value must come back unchanged from texto() followed by its parser; a text that matches
 // nothing gives an empty, falsy result.
 TEST(Dominio, TextosIdaYVuelta) {
-    for (TipoDoc t : TODOS_LOS_TIPOS) EXPECT_EQ(tipo_doc_desde_texto(texto(t)), t);
+    for (TipoDoc t : TODOS_LOS_TIPOS) revisar_texto_exacto(t, tipo_doc_desde_texto);
     for (Sentido s : {Sentido::POSITIVO, Sentido::NEGATIVO, Sentido::SIN_OPINION, Sentido::NO_APLICA})
-        EXPECT_EQ(sentido_desde_texto(texto(s)), s);
+        revisar_texto_exacto(s, sentido_desde_texto);
+    for (Semaforo s : {Semaforo::VERDE, Semaforo::AMBAR, Semaforo::ROJO, Semaforo::GRIS})
+        revisar_texto_exacto(s, semaforo_desde_texto);
+    for (EstadoItem e : {EstadoItem::PENDIENTE, EstadoItem::ENVIADO, EstadoItem::ERROR, EstadoItem::OMITIDO})
+        revisar_texto_exacto(e, estado_item_desde_texto);
+    for (TipoEnvio e : {TipoEnvio::MASIVO, TipoEnvio::INDIVIDUAL})
+        revisar_texto_exacto(e, tipo_envio_desde_texto);
+    for (RolContacto r : {RolContacto::PARA, RolContacto::CC, RolContacto::CCO})
+        revisar_texto_exacto(r, rol_contacto_desde_texto);
     for (OrigenAdjunto o : {OrigenAdjunto::AUTO, OrigenAdjunto::MANUAL})
-        EXPECT_EQ(origen_adjunto_desde_texto(texto(o)), o);
+        revisar_texto_exacto(o, origen_adjunto_desde_texto);
     EXPECT_EQ(texto(RolContacto::PARA), "para");
     EXPECT_EQ(rol_contacto_desde_texto(u"cco"), RolContacto::CCO);
     // Parsing is case-sensitive: the upper-case form of a lower-case role is refused. The same
@@ -35,12 +64,14 @@
     for (const auto& [o, t] : origenes) {
         EXPECT_EQ(texto(o), QLatin1String(t));
         EXPECT_EQ(origen_rfc_desde_texto(QString::fromLatin1(t)), o);
+        revisar_texto_exacto(o, origen_rfc_desde_texto);
     }
     const std::pair<SeguridadSMTP, const char*> modos[]{
         {SeguridadSMTP::STARTTLS, "STARTTLS"}, {SeguridadSMTP::SSL, "SSL"}, {SeguridadSMTP::NINGUNA, "NINGUNA"}};
     for (const auto& [m, t] : modos) {
         EXPECT_EQ(texto(m), QLatin1String(t));
         EXPECT_EQ(seguridad_smtp_desde_texto(QString::fromLatin1(t)), m);
+        revisar_texto_exacto(m, seguridad_smtp_desde_texto);
     }
     EXPECT_FALSE(seguridad_smtp_desde_texto(u"ssl"));
     EXPECT_FALSE(origen_rfc_desde_texto(u"TEXTO"));
@@ -100,6 +131,60 @@
     EXPECT_TRUE(a.regla(TipoDoc::CSF).bloquea);
 }
 
+// Each provider has its own preset and a stored text that reads back. OTRO is offered last, and it
+// is the one without a server; it sets no limits.
+TEST(Ajustes, ProveedoresDeCorreo) {
+    for (ProveedorCorreo p : {ProveedorCorreo::MICROSOFT_365, ProveedorCorreo::GOOGLE_WORKSPACE,
+                              ProveedorCorreo::GMAIL, ProveedorCorreo::OTRO}) {
+        EXPECT_EQ(preset(p).proveedor, p);
+        EXPECT_EQ(proveedor_desde_texto(texto(p)), p);
+    }
+    EXPECT_FALSE(proveedor_desde_texto(u""));
+    EXPECT_FALSE(proveedor_desde_texto(u"desconocido"));
+    ASSERT_FALSE(presets_proveedor().empty());
+    EXPECT_EQ(presets_proveedor().back().proveedor, ProveedorCorreo::OTRO);
+    for (const PresetProveedor& p : presets_proveedor()) {
+        SCOPED_TRACE(p.clave);
+        EXPECT_EQ(texto(p.proveedor), QString::fromUtf8(p.clave));
+        EXPECT_EQ(QString::fromUtf8(p.host).isEmpty(), p.proveedor == ProveedorCorreo::OTRO);
+        // Filling the server fields from a preset must not raise the port warning.
+        EXPECT_TRUE(revisar_puerto_y_seguridad(p.puerto, texto(p.seguridad)).isEmpty());
+    }
+    EXPECT_EQ(preset(ProveedorCorreo::OTRO).por_minuto, 0);
+    EXPECT_EQ(preset(ProveedorCorreo::OTRO).por_dia, 0);
+}
+
+// The stored texts of the sign-in method and its provider, and the account that signs in: the
+// user, or the trimmed sender when there is no user.
+TEST(Ajustes, AutenticacionYCuenta) {
+    const std::pair<AutenticacionSMTP, const char*> metodos[]{
+        {AutenticacionSMTP::PASSWORD, "password"}, {AutenticacionSMTP::OAUTH2, "oauth2"}};
+    for (const auto& [a, t] : metodos) {
+        EXPECT_EQ(texto(a), QLatin1String(t));
+        EXPECT_EQ(autenticacion_desde_texto(QString::fromLatin1(t)), a);
+    }
+    const std::pair<ProveedorOAuth2, const char*> proveedores[]{
+        {ProveedorOAuth2::MICROSOFT, "microsoft"}, {ProveedorOAuth2::GOOGLE, "google"}};
+    for (const auto& [p, t] : proveedores) {
+        EXPECT_EQ(texto(p), QLatin1String(t));
+        EXPECT_EQ(proveedor_oauth2_desde_texto(QString::fromLatin1(t)), p);
+    }
+    EXPECT_FALSE(autenticacion_desde_texto(u"google"));
+    EXPECT_FALSE(proveedor_oauth2_desde_texto(u"password"));
+    ConfigSMTP c;
+    EXPECT_EQ(c.proveedor, ProveedorCorreo::OTRO);
+    EXPECT_FALSE(c.usa_oauth2());
+    c.autenticacion = AutenticacionSMTP::OAUTH2;
+    EXPECT_TRUE(c.usa_oauth2());
+    c.host = QStringLiteral("servidor");
+    EXPECT_FALSE(c.configurado());  // still without a sender
+    c.remitente = QStringLiteral(" avisos ");
+    EXPECT_TRUE(c.configurado());
+    EXPECT_EQ(c.cuenta(), QStringLiteral("avisos"));
+    c.usuario = QStringLiteral("buzon");
+    EXPECT_EQ(c.cuenta(), QStringLiteral("buzon"));
+}
+
 // The endpoints come from the provider and the tenant. With no tenant, the default provider uses
 // its multi-organization path. A tenant is trimmed before it goes into the token address.
 TEST(Ajustes, ExtremosOAuth2PorProveedorYInquilino) {
@@ -129,4 +214,11 @@
     EXPECT_TRUE(c.problema_tenant().isEmpty());
     EXPECT_EQ(c.extremos().token, QStringLiteral("https://oauth2.googleapis.com/token"));
     EXPECT_EQ(c.extremos().alcance, QStringLiteral("https://mail.google.com/"));
-}
+    // Endpoints of one's own replace all three values, and only while they are set.
+    c.extremos_propios = ExtremosOAuth2{QStringLiteral("entrada"), QStringLiteral("canje"), QStringLiteral("permiso")};
+    EXPECT_EQ(c.extremos().autorizacion, QStringLiteral("entrada"));
+    EXPECT_EQ(c.extremos().token, QStringLiteral("canje"));
+    EXPECT_EQ(c.extremos().alcance, QStringLiteral("permiso"));
+    c.extremos_propios.reset();
+    EXPECT_EQ(c.extremos().alcance, QStringLiteral("https://mail.google.com/"));
+}
